Procurement Help shows each row's deposit date, but its "Search On" list offers only RefNo and Symbol. A user who knows just the date has to read through the whole list.

Offer "Deposit Date" there as a third choice, with RefNo still preselected. It should narrow the list as a day-month-year date is typed, accept "-", "/", "." or no separator, allow single-digit days and months, and find a whole month when the day is left empty before a separator. Rows without a date appear only while the search is blank. The search box should hint at the date form. RefNo and Symbol searches stay as they are.

The grid of prochlp shows three things about a procurement, namely refNo, depositDate and symbol, but Combo2 only holds "RefNo" and "Symbol". In listRows the current text of Combo2 becomes either ProcurementSearch::Symbol or ProcurementSearch::RefNo, and everything that is not "Symbol" falls to RefNo. The deposit date is therefore visible in each row and yet cannot be searched.

Take three rows as an example: one with the date 15-03-2024, one with 05-03-2024, and one without a valid date. If the user types 15-03 today with RefNo selected, listRows passes "15-03" to ProcurementList as the beginning of a reference number. The first row appears only if its reference happens to begin that way. Its date plays no part, and choosing Symbol has the same weakness.

The obvious place for a new filter would be the query, as a third value of ProcurementSearch. That enum and ProcurementList are declared in another header and shared from there, so such a change would reach beyond this picker. ProcurementList already returns depositDate with each row and treats a blank search as no filter. The picker can thus ask for the unfiltered rows and drop those whose date does not fit, which keeps the whole change within the window that needs it.

The cost is that a date search reads the unfiltered list again whenever the text changes. That is the same read the picker does when it opens with an empty search, so it is probably acceptable for a pick list. If the table grows large, a condition in the query would be the better home. The RefNo and Symbol searches keep passing their text to ProcurementList and gain no extra work beyond a boolean test per row.

Comparing the typed text with the start of the formatted date would be the shortest solution, but it suits the way people type dates badly. With a plain startsWith, "5/3/2024" finds nothing, because the grid writes 05-03-2024. I therefore split the typed text into day, month and year in depositDateParts and compare it field by field in depositDateMatches. "/" and "." become "-" first, so all three separators lead to the same fields.

Digits without any separator need their own step. They are cut after the fourth and the second digit, in that order, so that the first insertion does not shift the position of the second. "1503" becomes 15 and 03, and "15032024" becomes 15, 03 and 2024. A half-typed "15032" becomes 15, 03 and 2, which still matches a date in 2024, so the row does not vanish while the user is typing.

Single digits are the delicate part, because the list is filled again as the user types. A field that is followed by a separator is finished, so "5-" can only mean 05 and is padded at once. The last field may still grow: "1" could become 10 to 19, or it could already mean 01. For that field I accept either a shown value that begins with the typed text or one that equals it with a zero in front. "5" then finds the 05-03-2024 row instead of emptying the list, and "1" keeps the 15-03-2024 row.

Field-wise comparison also gives a whole month almost for free. An empty field fits any value, because every string starts with an empty one. "-03-2024" therefore yields an empty day, 03 and 2024, and both dated example rows remain. The leading separator is necessary, since "03-2024" reads as day 03 with 2024 as the month, and no month begins that way.

Rows without a valid deposit date need a definite rule. With a blank search they should stay listed, because blank means no filter for the other two choices as well. With any date text they cannot match, so depositDateMatches returns false for an invalid QDate before it formats anything. I test for blankness on the trimmed text in listRows, so a few spaces in the box do not hide the undated row either.

Text that is no date simply finds nothing. More than three fields, as in "15-03-2024-1", must be refused before the loop, because the shown date has only three parts to index. A two-digit year is taken as the beginning of a year: "15-03-20" fits 2024, while "15-03-24" does not. I leave it so, because guessing a century would contradict matching a year while it is still being typed.

The combo strings now matter in three places: filling Combo2, deciding in listRows, and setting the hint. I give them names next to kRefNoColumn, so that a later change of wording cannot make a comparison silently fail. The texts "RefNo" and "Symbol" and their order stay the same, "Deposit Date" comes last, and RefNo remains the preselected entry. The new text repeats the column heading in procurementLayout, so the user can see which column it refers to.

The search box should tell the user that a date is now expected and in which order. A placeholder of dd-mm-yyyy does this without changing the layout or the label. I connect it to currentTextChanged, so it follows the entry however it is set, and it is cleared when the user goes back to RefNo or Symbol. The existing connection of activated to DispData stays, so choosing an entry refills the list for the text that is already in the box.

The cells pushed by listRows keep their order, so the reference number stays at kRefNoColumn and pick reads it as before. Rows that are filtered out are skipped before the push, and the rest keep the order in which ProcurementList returned them. Callers of pick still get a reference or nullopt. One comment does need care: an absent search still means no filter, and the same must now be said of the date search.

A test should use the three example rows with Deposit Date selected. It should pin that "15-03", "15/03", "15.03" and "1503" each leave only the first row, that "5" and "5/3/2024" leave only the second, that "-03-2024" leaves both dated rows, and that a blank text leaves all three. It should also check that "15-03-2024-1" lists nothing, and that the placeholder appears with Deposit Date and goes with RefNo. Finally, a RefNo and a Symbol search should give the same rows as before, and a row picked after a date search should return its own reference number.

@@ -4,6 +4,9 @@
  * pick that runs the window and returns the choice, or nullopt when there is none. The order of
  * the cells in listRows must match the layout's columns, because pick reads the chosen row by
  * position. The warehouse and sub-account choices are also kept in s.picks.
+ *
+ * Typed searches are answered by the queries, except the procurement list's search by deposit date:
+ * there the unfiltered rows are read and those whose date does not fit are left out here.
  */
 #include "masters/small_pickers_window.h"
 
@@ -13,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace tarvex {
 
@@ -39,6 +43,11 @@
 // Counted with the two empty leading columns: 0 is the grid's own, 1 the blank one, 2 "Ref No". It
 // moves if a column is put before it in procurementLayout or listRows.
 constexpr int kRefNoColumn = 2;
+
+// The entries of the procurement list's "Search On" box. listRows tells the searches apart by them.
+constexpr const char* kOnRefNo = "RefNo";
+constexpr const char* kOnSymbol = "Symbol";
+constexpr const char* kOnDepositDate = "Deposit Date";
 
 PickListLayout procurementLayout() {
     PickListLayout l;
@@ -55,6 +64,38 @@
     return l;
 }
 
+// The day, month and year of a typed deposit date, as far as they are typed. "-", "/" and "." all
+// separate them. A field left empty before a separator stays empty: "-03-2024" has no day.
+QStringList depositDateParts(const QString& typed) {
+    QString text = typed.trimmed();
+    text.replace('/', '-').replace('.', '-');
+    if (!text.contains('-')) {
+        // Digits alone are cut after the month and after the day; the later place goes first, so
+        // that the earlier one does not move.
+        if (text.size() > 4) text.insert(4, '-');
+        if (text.size() > 2) text.insert(2, '-');
+    }
+    QStringList parts = text.split('-');
+    // A field with a separator after it is finished, so a single digit there lacks only its zero.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        if (parts[i].size() == 1) parts[i].prepend('0');
+    return parts;
+}
+
+// Whether a deposit date fits the typed fields. Each field is compared as a beginning, so an empty
+// one fits any value and the last one may still be unfinished.
+bool depositDateMatches(const QDate& date, const QStringList& typed) {
+    if (!date.isValid()) return false;
+    const QStringList shown = date.toString(kDateFormat).split('-');
+    if (typed.size() > shown.size()) return false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // A last "5" already finds 05, and a last "1" finds 01 as well as 10 to 19.
+        const QString padded = "0" + typed[i];
+        if (!shown[i].startsWith(typed[i]) && shown[i] != padded) return false;
+    }
+    return true;
+}
+
 PickListLayout subClientLayout() {
     PickListLayout l;
     l.windowName = "subclienthelp";
@@ -101,26 +142,42 @@
     // entry before ready() or any refill.
     Combo2 = new QComboBox(this);
     Combo2->setObjectName("Combo2");
-    Combo2->addItems({"RefNo", "Symbol"});
-    Combo2->setCurrentText("RefNo");
+    Combo2->addItems({kOnRefNo, kOnSymbol, kOnDepositDate});
+    Combo2->setCurrentText(kOnRefNo);
     auto* label = new QLabel("Search On", this);
     label->setBuddy(Combo2);
     addBesideSearch(label);
     addBesideSearch(Combo2);
     // Choosing an entry counts as a click on the list, even the one already shown.
     connect(Combo2, &QComboBox::activated, this, &prochlp::DispData);
+    // While dates are searched, the empty search box shows the order in which a date is typed.
+    connect(Combo2, &QComboBox::currentTextChanged, this, [this](const QString& on) {
+        searchBox()->setPlaceholderText(on == kOnDepositDate ? QString("dd-mm-yyyy") : QString());
+    });
     ready();
 }
 
 std::vector<QStringList> prochlp::listRows(const std::optional<QString>& search) {
-    const ProcurementSearch on =
-        Combo2->currentText() == "Symbol" ? ProcurementSearch::Symbol : ProcurementSearch::RefNo;
+    const QString searchOn = Combo2->currentText();
+    const ProcurementSearch on = searchOn == kOnSymbol ? ProcurementSearch::Symbol : ProcurementSearch::RefNo;
+    // An absent search becomes an empty string, which ProcurementList treats as no filter.
+    QString text = search.value_or(QString());
+    bool filterByDate = false;
+    QStringList dateParts;
+    if (searchOn == kOnDepositDate) {
+        // A blank text is no filter here either, so that rows without a date stay listed.
+        filterByDate = !text.trimmed().isEmpty();
+        dateParts = depositDateParts(text);
+        // ProcurementList cannot search by date: it gives the unfiltered rows, which are sifted below.
+        text.clear();
+    }
     std::vector<QStringList> rows;
-    // An absent search becomes an empty string, which ProcurementList treats as no filter. A row
-    // without a valid deposit date shows an empty date cell, since QDate gives an empty string for
-    // it.
-    for (const ProcurementRow& r : ProcurementList(s_, search.value_or(QString()), on))
+    for (const ProcurementRow& r : ProcurementList(s_, text, on)) {
+        if (filterByDate && !depositDateMatches(r.depositDate, dateParts)) continue;
+        // A row without a valid deposit date shows an empty date cell, since QDate gives an empty
+        // string for it.
         rows.push_back({QString(), QString(), r.refNo, r.depositDate.toString(kDateFormat), r.symbol});
+    }
     return rows;
 }
 
